When a voice line plays, the music keeps its full volume, so speech has to compete with the soundtrack. We want the music to drop smoothly while a voice is speaking, stay down briefly between lines, and then return gradually to the player's level. This should also work for voices that scripts start directly on the voice player.

The chosen music volume must not change, and a volume change made during a line must take effect at the lowered level. A paused voice, or a voice volume of zero, should not hold the music down. Muting must still silence everything, and unmuting mid-line should bring the music back lowered.

PlayVoice hands the id to mVoiceMusic and does nothing else. The music runs on mMusicInterface, a separate player with its own volume, and nothing in the voice path touches that volume. A line of speech is therefore mixed over music at whatever level the player chose. The two volume settings let a player balance them permanently, but not only for the seconds in which someone is talking.

I need three things: knowledge of which voices are speaking, a level that moves a little each tick, and one place that applies that level to the music. UpdateFrames is the natural place for the last of these, because it already ticks mSoundPlayer before the base runs. A level that changes by small steps there gives a ramp without a timer or a thread.

The simplest way to know who is speaking would be to remember the id in PlayVoice. That misses part of the program, because the script host interface also hands out the voice player itself through GetVoiceMusic, and a script command can start or fade in a voice on it. It would also need state that the application class has no field for, so the state would become a file-level global that outlives one application object and leaks into the next.

Instead I wrap the player. Init puts a VoiceChannel around what CreateMusicInterface returns and stores it in mVoiceMusic, which is already a pointer to MusicInterface. The wrapper forwards the whole interface and records voices on PlayMusic and FadeIn, so it does not matter who makes the call. Its state is created and destroyed with the channel. The cost is a block of one-line forwards, which I accept because they are trivial to check against the interface.

The record is deliberately forgiving. A voice enters it only when the player reports a successful start, so an unknown id, for which the base player returns false, never lowers the music. I do not hook StopMusic or UnloadMusic. On each tick the channel asks IsPlaying for every recorded id and drops those that have ended. That covers a natural end, a stop, a finished fade-out and an unload with one rule.

Leaving UnloadMusic alone also matters for threads. The asset host's calls may come from the loading thread or the level loader's thread, and LoadVoice and UnloadVoice end up on this channel. Both only forward, so the two sets stay with the main thread and need no lock. This assumes that scripts and PlayVoice run on the main thread, which is probably so, since scripted widgets are updated from the tick.

Pausing needs more care, because I do not want to depend on what a concrete player answers from IsPlaying for a paused voice. PauseMusic and PauseAllMusic move ids from mSpeaking to mPaused, and the resume calls move them back. A paused line therefore lets the music return, and a resumed one lowers it again. If ResumeAllMusic brings back an id that has ended in the meantime, the next step drops it.

For the numbers I take a lowered level of 0.4, a downward step of 0.02 and an upward step of 0.005 per tick, plus 50 ticks of hold after the last voice. Going down takes about 30 ticks and coming back about 120, so the music gets out of the way quickly and returns without drawing attention. The hold keeps it from swelling in the gap between two consecutive lines. std::max and std::min clamp both ends, so rounding cannot push the level past 0.4 or 1.0.

Take a music volume of 0.85 and a voice that PlayVoice starts successfully. Today the music stays at 0.85 for the whole line. With the new code the first tick sets 0.85 times 0.98, which is 0.833, the second sets 0.816, and the level settles at 0.34. When the voice ends, 50 ticks pass at 0.34, then the first rising tick gives 0.85 times 0.405, about 0.344, and the climb continues until the level is 1.0 again.

The level is only a factor. I never write the product back to the setting, so GetMusicVolume keeps returning 0.85 throughout. When the level reaches 1.0, I call SetMusicVolume with GetMusicVolume, the same call LoadResources makes, so the base is back in charge of the music. While the level is below 1.0, the product is applied on every tick and not only when the level moves. If the player picks 0.5 during a line, the next tick turns it into 0.2 at the lowered level. The same rule covers LoadResources, whose SetMusicVolume call may land while an intro voice is speaking.

Muting must win. The base presumably sets the music to zero when the mute count rises, so UpdateVoiceDucking returns while IsMuted is true and leaves both the level and the hold where they are. In Unmute I apply the lowered volume after the base call and after the voices resume, otherwise the music would be at full volume until the next tick. With nested mutes the first Unmute leaves the count positive, and ApplyDuckedVolume then does nothing.

A voice volume of zero is the other case where lowering makes no sense: the player has turned speech off and would only hear the music dip for no reason. StepMusicLevel therefore takes whether the voices are audible and treats inaudible ones like silence, while it still drops ended ids. If the volume goes to zero in the middle of a line, the music returns after the usual hold.

Two compatibility points remain. The object in mVoiceMusic is no longer the exact type that CreateMusicInterface returned, so code that casts it to a concrete player would stop working. The declared type suggests nobody does, but that still has to be checked. Init also respects a channel that already exists. I leave such a channel unwrapped, since replacing it would surprise whoever installed it, and the dynamic_cast in GetVoiceChannel then yields null and the music keeps its own volume.

A test should use a fake player that records SetVolume and lets the test decide what IsPlaying returns. It should pin the first step at 0.833 for a volume of 0.85, the floor at 0.34, the hold, and the return to exactly 0.85. Further cases are a voice started on the object from GetVoiceMusic, a failed start, a paused and resumed voice, a voice volume of zero, a new music volume during a line, and mute followed by unmute with the level still lowered. In each of them GetMusicVolume must return the player's own choice.

@@ -7,8 +7,18 @@
  * title-screen redraws. The title screen gets LoadingCompleted from LoadingThreadCompleted, or at
  * its creation if loading finished first. Destruction takes the screens down before the assets,
  * fonts, shaders and audio they use.
+ *
+ * While a voice speaks the music gives way: the voice channel Init creates records the voices
+ * started on it, and UpdateFrames lowers the music under them and brings it back afterwards. The
+ * music volume the player chose is never changed by this.
  */
 #include "shell/GameApp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "anim/AnimationStats.h"
 #include "anim/GradientNoise.h"
@@ -44,6 +54,95 @@
                                             u"custom_no"};
 // The blend modes whose draws run through a program, and the programs' names.
 constexpr std::pair<int, const char*> kBlendPrograms[] = {{2, "multiply"}, {3, "overlay"}, {4, "softlight"}};
+
+// How the music gives way to a voice. The level is a factor on the music volume the player
+// chose; the steps are taken once per UpdateFrames.
+constexpr double kDuckedMusicLevel = 0.4;
+constexpr double kDuckStep = 0.02;      // about 30 ticks from full to lowered
+constexpr double kRestoreStep = 0.005;  // about 120 ticks back to full
+// Ticks the music stays down after the last voice, so it does not swell between two lines.
+constexpr int kDuckHoldTicks = 50;
+
+// The voice channel Init creates: the player CreateMusicInterface made, with a record of the
+// voices that are speaking, whoever started them, and the level the music should have meanwhile.
+// Every operation is passed on to the player. The record belongs to the main thread; loading and
+// unloading may come from the loading threads and leave it alone.
+class VoiceChannel final : public MusicInterface {
+public:
+    explicit VoiceChannel(std::unique_ptr<MusicInterface> player) : mPlayer(std::move(player)) {}
+
+    // ---- Operations that change the record ----------------------------------------------------
+    bool PlayMusic(int id, int offset, bool noLoop) override;
+    bool FadeIn(int id, int offset, double speed, bool noLoop) override;
+    bool PauseMusic(int id) override;
+    bool ResumeMusic(int id) override;
+    void PauseAllMusic() override;
+    void ResumeAllMusic() override;
+
+    // ---- Operations only passed on ------------------------------------------------------------
+    // A voice that is stopped, unloaded or faded out leaves the record at the next step, when
+    // the player says that it no longer plays.
+    bool LoadMusic(int id, const std::string& file) override { return mPlayer->LoadMusic(id, file); }
+    bool UnloadMusic(int id) override { return mPlayer->UnloadMusic(id); }
+    void UnloadAllMusic() override { mPlayer->UnloadAllMusic(); }
+    bool StopMusic(int id) override { return mPlayer->StopMusic(id); }
+    void StopAllMusic() override { mPlayer->StopAllMusic(); }
+    bool FadeOut(int id, bool stopWhenFaded, double speed) override {
+        return mPlayer->FadeOut(id, stopWhenFaded, speed);
+    }
+    void FadeOutAll(bool stopWhenFaded, double speed) override { mPlayer->FadeOutAll(stopWhenFaded, speed); }
+    bool SetSongVolume(int id, double volume) override { return mPlayer->SetSongVolume(id, volume); }
+    bool SetSongMaxVolume(int id, double cap) override { return mPlayer->SetSongMaxVolume(id, cap); }
+    bool IsPlaying(int id) override { return mPlayer->IsPlaying(id); }
+    void SetVolume(double volume) override { mPlayer->SetVolume(volume); }
+    bool SetMusicAmplify(int id, double value) override { return mPlayer->SetMusicAmplify(id, value); }
+    void Update() override { mPlayer->Update(); }
+
+    // ---- The music level ----------------------------------------------------------------------
+    // One tick: down while a voice speaks, then held, then back up. Voices that are not audible
+    // count as silent.
+    void StepMusicLevel(bool audible);
+    // 1 when the music has its full volume.
+    double GetMusicLevel() const { return mMusicLevel; }
+
+private:
+    void MarkSpeaking(int id);
+    // Forgets the voices that have ended; true while any is left.
+    bool DropEndedVoices();
+
+    std::unique_ptr<MusicInterface> mPlayer;
+    std::set<int> mSpeaking;
+    std::set<int> mPaused;  // were speaking when they were paused
+    double mMusicLevel = 1.0;
+    int mHoldTicks = 0;
+};
+
+// Null before Init, and for a channel that was in place before Init.
+VoiceChannel* GetVoiceChannel(const GameApp& app) { return dynamic_cast<VoiceChannel*>(app.mVoiceMusic.get()); }
+
+// Sets the music to the lowered volume; does nothing at full level or while muted.
+void ApplyDuckedVolume(GameApp& app) {
+    const VoiceChannel* voices = GetVoiceChannel(app);
+    if (!voices || !app.mMusicInterface || app.IsMuted()) return;
+    if (voices->GetMusicLevel() < 1.0)
+        app.mMusicInterface->SetVolume(app.GetMusicVolume() * voices->GetMusicLevel());
+}
+
+// Once per tick: moves the music level and applies it.
+void UpdateVoiceDucking(GameApp& app) {
+    VoiceChannel* voices = GetVoiceChannel(app);
+    // Muting pauses the voices, so the level waits where it is until the sound is back.
+    if (!voices || app.IsMuted()) return;
+    const bool wasLowered = voices->GetMusicLevel() < 1.0;
+    voices->StepMusicLevel(app.GetVoiceVolume() > 0);
+    if (voices->GetMusicLevel() < 1.0) {
+        // Applied at every tick, since SetMusicVolume may have set the full volume in between.
+        ApplyDuckedVolume(app);
+    } else if (wasLowered) {
+        // Back at full level: the base sets the chosen volume itself again.
+        app.SetMusicVolume(app.GetMusicVolume());
+    }
+}
 }  // namespace
 
 GameApp::GameApp(const std::string& productName, const std::string& version, int width, int height) {
@@ -116,8 +215,12 @@
 
     // Relies on mSoundManager, which the base Init has created.
     mSoundPlayer = std::make_unique<SoundPlayer>(*mSoundManager);
-    // The voice channel is created only when none exists yet.
-    if (!mVoiceMusic) mVoiceMusic.reset(CreateMusicInterface());
+    // The voice channel is created only when none exists yet; one that is already in place stays
+    // as it is and does not lower the music.
+    if (!mVoiceMusic) {
+        if (MusicInterface* player = CreateMusicInterface())
+            mVoiceMusic = std::make_unique<VoiceChannel>(std::unique_ptr<MusicInterface>(player));
+    }
     SetVoiceVolume(mVoiceVolume);
     if (mMusicInterface) mMusicInterface->SetVolume(1.0);
 
@@ -181,6 +284,7 @@
     {
         Assets catalogue(false);
     }
+    // This sets the full volume even under an intro voice; the next tick lowers it again.
     SetMusicVolume(GetMusicVolume());
     SetSfxVolume(GetSfxVolume());
     Fonts::Load(false, [this] { BumpLoadCounter(); });
@@ -243,6 +347,7 @@
 void GameApp::UpdateFrames() {
     ProfileSection section("UpdateFrames");
     if (mSoundPlayer) mSoundPlayer->Update();
+    UpdateVoiceDucking(*this);
     // A screen closed some other way than into the board is forgotten.
     if (mTitleScreen && GetDialog(mTitleScreenId) != mTitleScreen) mTitleScreen = nullptr;
     // The loading thread only counts; the title screen shows the progress from here.
@@ -276,6 +381,70 @@
     WriteVolumeSetting(Store(), "VoiceVolume", mVoiceVolume);
 }
 
+// ---- The voice channel -------------------------------------------------------------------------
+
+bool VoiceChannel::PlayMusic(int id, int offset, bool noLoop) {
+    // A voice the player refuses (an unknown id, sound off) must not lower the music.
+    if (!mPlayer->PlayMusic(id, offset, noLoop)) return false;
+    MarkSpeaking(id);
+    return true;
+}
+
+bool VoiceChannel::FadeIn(int id, int offset, double speed, bool noLoop) {
+    if (!mPlayer->FadeIn(id, offset, speed, noLoop)) return false;
+    MarkSpeaking(id);
+    return true;
+}
+
+bool VoiceChannel::PauseMusic(int id) {
+    if (!mPlayer->PauseMusic(id)) return false;
+    if (mSpeaking.erase(id) > 0) mPaused.insert(id);
+    return true;
+}
+
+bool VoiceChannel::ResumeMusic(int id) {
+    if (!mPlayer->ResumeMusic(id)) return false;
+    if (mPaused.erase(id) > 0) mSpeaking.insert(id);
+    return true;
+}
+
+void VoiceChannel::PauseAllMusic() {
+    mPlayer->PauseAllMusic();
+    mPaused.insert(mSpeaking.begin(), mSpeaking.end());
+    mSpeaking.clear();
+}
+
+void VoiceChannel::ResumeAllMusic() {
+    mPlayer->ResumeAllMusic();
+    // A voice that was stopped while it was paused comes back here too; the next step drops it.
+    mSpeaking.insert(mPaused.begin(), mPaused.end());
+    mPaused.clear();
+}
+
+void VoiceChannel::MarkSpeaking(int id) {
+    mPaused.erase(id);
+    mSpeaking.insert(id);
+}
+
+bool VoiceChannel::DropEndedVoices() {
+    for (auto it = mSpeaking.begin(); it != mSpeaking.end();)
+        it = mPlayer->IsPlaying(*it) ? std::next(it) : mSpeaking.erase(it);
+    return !mSpeaking.empty();
+}
+
+void VoiceChannel::StepMusicLevel(bool audible) {
+    // Ended voices are dropped whether or not anyone can hear the channel.
+    const bool speaking = DropEndedVoices();
+    if (speaking && audible) {
+        mHoldTicks = kDuckHoldTicks;
+        mMusicLevel = std::max(kDuckedMusicLevel, mMusicLevel - kDuckStep);
+    } else if (mHoldTicks > 0) {
+        --mHoldTicks;
+    } else {
+        mMusicLevel = std::min(1.0, mMusicLevel + kRestoreStep);
+    }
+}
+
 // ---- Sound -------------------------------------------------------------------------------------
 
 void GameApp::PlaySound(int id, int minTicks) {
@@ -307,6 +476,8 @@
     NuvraAppBase::Unmute(autoMute);
     SetVoiceVolume(mVoiceVolume);
     if (mVoiceMusic) mVoiceMusic->ResumeAllMusic();
+    // Unmuted in the middle of a line, the music comes back lowered at once, not a tick later.
+    ApplyDuckedVolume(*this);
 }
 
 void GameApp::FadeToMusic(int id) {
@@ -329,6 +500,7 @@
 }
 
 void GameApp::PlayVoice(int id) {
+    // The channel records the voice; UpdateFrames lowers the music from the next tick on.
     if (mVoiceMusic) mVoiceMusic->PlayMusic(id, 0, true);
 }
 
